The tests for check extensions and for the immediate material gain of a move only try checks and moves made by White. Cover Black as well, with double, discovered and knight checks, captures, promotions, en passant and a pawn reaching its seventh rank, so that a colour-dependent mistake is noticed.

DoubleCheckTwoFlights and DoubleCheckOneFlight both have Black's king in check from a white bishop and a white rook. The ScoreMove checks use White moves such as b7b8n, e5d6 and e6e7. Code of this sort tends to depend on colour through the direction of pawns, the sign of a piece on the board and the rank counted as the seventh. If such a dependency were wrong for Black only, these checks would still pass, and the search would extend one side's lines differently from the other's.

I take positions that already have an expected answer, or close relatives of them, and flip the board top to bottom with the colours exchanged. The rules of chess are symmetric under that flip, so the expected values carry over without any new judgement. For example, DoubleCheckOneFlight has the board 3nkb2/8/8/1B6/8/8/8/4R1K1 with Black to move and expects an extension of 12 with one double check and one single reply. Its mirror is 4r1k1/8/8/8/1b6/8/8/3NKB2 with White to move. There the king on e1 can only go to f2, so the mirror must also give 12, 1, 0, 1. A helper that mirrors the EPD text and the move would cover more cases, but it would add string handling that itself needs checking. Written-out boards are easier to read when one fails.

For ScoreMove, the present check says that e6e7 gains Value[Bishop]. The mirrored move is e3e2 with Black to move, and it must gain the same. The en-passant case needs care: the target square becomes d3, with a white pawn on d4 and a black pawn on e4, and d2 must be empty for the double step to have been possible. The capturing promotion e2d1q takes a queen and makes one, so it is worth two queens less a pawn.

The Black gains get a test of their own, so a failure there points at the colour straight away. The check cases join the existing parameter list, because they need the same handling and differ only in data. CheckExtend and ScoreMove probably treat both colours alike already, so I expect the new checks to pass without any change to the search.

@@ -281,7 +281,12 @@
                         1, 1},
         CheckExtendCase{"DoubleCheckTwoFlights", "4k3/8/8/1B6/8/8/8/4R1K1 b - -", "", 4, 1, 0, 0},
         CheckExtendCase{"DoubleCheckOneFlight", "3nkb2/8/8/1B6/8/8/8/4R1K1 b - -", "", 12, 1, 0,
-                        1}),
+                        1},
+        // Checks given by Black: the boards are mirrored, the extensions are the same.
+        CheckExtendCase{"KnightCheckByBlack", "k7/8/8/8/4n3/8/6PP/7K b - -", "e4f2", 12, 0, 0, 1},
+        CheckExtendCase{"DiscoveredCheckByBlack", "b3k3/1r6/8/8/8/8/8/3R3K b - -", "b7b2", 4, 0, 1,
+                        0},
+        CheckExtendCase{"DoubleCheckByBlack", "4r1k1/8/8/8/1b6/8/8/3NKB2 w - -", "", 12, 1, 0, 1}),
     [](const testing::TestParamInfo<CheckExtendCase> &info) { return info.param.name; });
 
 TEST(Extensions, RecapturePairs) {
@@ -304,6 +309,18 @@
     EXPECT_EQ(ScoreMove(p.get(), ParseGSAN(p.get(), "e5d6")), Value[Pawn]);
     PositionPtr q = FromEPD("4k3/8/4P3/8/8/8/8/4K3 w - -");
     EXPECT_EQ(ScoreMove(q.get(), ParseGSAN(q.get(), "e6e7")), Value[Bishop]);
+}
+
+// Black's moves on mirrored boards gain what White's do.
+TEST(Extensions, ScoreMoveGainsForBlack) {
+    PositionPtr p = FromEPD("3rk3/8/8/8/3Pp3/8/1p2p3/3QK3 b - d3");
+    EXPECT_EQ(ScoreMove(p.get(), ParseGSAN(p.get(), "d8d4")), Value[Pawn]);
+    EXPECT_EQ(ScoreMove(p.get(), ParseGSAN(p.get(), "e2d1q")),
+              Value[Queen] + Value[Queen] - Value[Pawn]);
+    EXPECT_EQ(ScoreMove(p.get(), ParseGSAN(p.get(), "b2b1n")), Value[Knight] - Value[Pawn]);
+    EXPECT_EQ(ScoreMove(p.get(), ParseGSAN(p.get(), "e4d3")), Value[Pawn]);
+    PositionPtr q = FromEPD("4k3/8/8/8/8/4p3/8/4K3 b - -");
+    EXPECT_EQ(ScoreMove(q.get(), ParseGSAN(q.get(), "e3e2")), Value[Bishop]);
 }
 
 TEST(TerminateSearch, ChecksEveryIntervalAcrossTheCounterWrap) {
